The scripted Uno's pin test drives both boards through ten steps but compares their answers only once, at the end, as one long run of bytes. A port report sent one step too late therefore passes, a message that both boards fail to send passes too, and a mismatch does not say which step caused it. The profile test likewise accepts a query that neither board answers. Each step should be compared by itself, with the step named on failure, and missing answers from the real image should fail both tests.

The Uno pin test feeds the same messages to the emulated board and to the scripted board, and gathers what they send back. The gathering goes into `realAnswers` and `scriptedAnswers`, which are declared before the loop and grow over all ten steps. Only after the loop does a single `EXPECT_EQ` compare the two lists as hex text. Nothing in those lists records which step a message came from.

That matters because the comment above the test says it checks when a port is reported, not only that it is. Suppose the scripted board stays silent on `{0xD0, 0x01}` and sends its digital message for port 0 during the next step, the mode set. The image sends the same three bytes one step earlier. Neither of these two steps asks for a pin state, so both flat lists hold the same messages in the same order, and today's comparison passes. With a comparison inside the loop, the port step has one message on the image's side and none on the scripted side, so it fails there, and the mode set step fails as well.

The second weakness is shared silence. If neither board sent anything for `{0xD0, 0x01}`, that step would add nothing to either list and the strings would still be equal. The inline comment says "port 0 reported at once", but no check holds the image to it. Equality alone cannot do that, so each step also needs to state how many messages it should bring.

The counts follow from the steps themselves. The first six each contain one `0xF0, 0x6D` query, so each brings one pin state answer. The seventh queries pins 14 and 0, so it brings two. The port step brings one digital message, and the last two bring none, as their comments say: "a mode set reports nothing" and "quiet again". That makes nine messages in all, which the old list also held whenever both boards behaved as the comments describe.

I put the label, the messages and the count together in a small struct, `PinStep`, and turn the comments beside the table into the labels. A comment helps only someone who reads the source, whereas a label can appear in the failure output. `SCOPED_TRACE` at the top of the loop body attaches it to every check in that step, so I need not repeat it on each expectation. Where a comment said only "it" or "INPUT", the label names the pin, because in a failure message the label stands without its neighbours.

I check the count on the image's answers rather than on both lists. The hex comparison already ties the scripted board to the image, so a second count would report the same fault twice. Counting on the real side also separates two different failures. A wrong count there means that the image does not do what the step claims, while unequal strings mean that the scripted board differs from the image.

I could have spelled out the exact bytes expected at each step instead. That would copy the image's behaviour into the test, whereas this suite treats the image as the authority. It would also fix the encoding of the PWM state and of the port bits by hand. A count is enough to rule out silence, and the values still come from the real board.

The loop currently picks out digital messages twice, once for each board, with the same condition on the high nibble. As the lists now live inside a step, I move that into one helper, `PinAnswers`, which takes a wire record and a start index. It returns the `0x6E` answers first and the `0x9x` messages after them, which is the order in which today's loop appends them. The remark about analog reports moves with it, since the helper is now the place that leaves them out. The image is still read from `mark`, and the scripted output from 0.

Comparing per step is stricter about time, so I check that the 30 ms run is long enough. The line runs at 57600 baud with ten bits to a byte, which is about 0.17 ms per byte. The longest steps are ten bytes, so they take under 2 ms to arrive, and their answers are only a few bytes long. The firmware therefore probably has plenty of time to finish its reply before the next `mark` is taken. I leave the duration as it is.

The checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`. A mismatch at one step does not make the later steps meaningless, and seeing whether they fail too helps to tell a late report from a missing one. In the late-report example, the failures at two neighbouring steps show directly that the message has moved.

The parameterised test has the same gap around silence in its loop over `0x79`, `0x6C` and `0x6A`. If both boards gave no answer for `0x79` or `0x6C`, `Hex` would return an empty string on both sides and the comparison would pass. I take the image's messages into a local, expect it not to be empty, and then compare as before. I ask only for a non-empty list there, because the comparison itself already catches a differing number of answers.

What the tests should pin down is then clear. Each step of the Uno test brings the stated number of messages from the image, and the scripted board sends the same bytes at the same step. Each of the three profile answers exists before it is compared. The messages sent to the boards and their order stay the same, and no existing comparison becomes weaker: if every step matches, the joined lists match too. I extend the comment above the Uno test to say that the agreement holds step by step.

@@ -24,6 +24,14 @@
   const BoardProfile& (*mProfile)();
 };
 
+// One exchange of the pin test: what both boards are sent, and how much the
+// image has to say to it.
+struct PinStep {
+  const char* mLabel;  // names the step when a check on it fails
+  Bytes mMessages;
+  size_t mAnswers;  // pin state answers and digital messages together
+};
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const ProfileRow& row, std::ostream* os) {
   *os << row.mLabel;
@@ -33,6 +41,17 @@
   std::vector<WireByte> wire;
   for (uint8_t b : bytes) wire.push_back(WireByte{0, b});
   return wire;
+}
+
+// The pin state answers in `wire` from index `from` on, then the digital
+// messages. The image's analog reports are left out: they come with time, not
+// steps.
+std::vector<Bytes> PinAnswers(const std::vector<WireByte>& wire, size_t from) {
+  std::vector<Bytes> answers = SysexMessages(wire, from, 0x6E);
+  for (size_t i = from; i + 2 < wire.size(); ++i)
+    if ((wire[i].mByte & 0xF0) == 0x90)
+      answers.push_back({wire[i].mByte, wire[i + 1].mByte, wire[i + 2].mByte});
+  return answers;
 }
 
 std::string Hex(const std::vector<Bytes>& messages) {
@@ -67,8 +86,10 @@
 
   EXPECT_EQ(Hex({startup}), Hex({StartupBytes(row.mModel)})) << "start-up announcement";
   for (uint8_t command : {uint8_t{0x79}, uint8_t{0x6C}, uint8_t{0x6A}}) {
-    EXPECT_EQ(Hex(SysexMessages(answers, 0, command)),
-              Hex(SysexMessages(real->FromBoard(), 0, command)))
+    const std::vector<Bytes> realAnswers = SysexMessages(real->FromBoard(), 0, command);
+    EXPECT_FALSE(realAnswers.empty())
+        << "no answer from the image, sysex " << std::hex << int{command};
+    EXPECT_EQ(Hex(SysexMessages(answers, 0, command)), Hex(realAnswers))
         << "sysex " << std::hex << int{command};
   }
 }
@@ -82,42 +103,40 @@
 
 // What a write does to an input's pull-up flag, what a state answer carries
 // for each kind of pin, and when a port is reported: the actor's agreement
-// with the board rests on these, so the scripted board must do as the image.
+// with the board rests on these, so the scripted board must do as the image,
+// step by step: a report that comes a step late is a difference, and so is
+// silence from the image where the step calls for an answer.
 TEST(ScriptedUno, PinStatesWritesAndPortReportsAsTheRealImage) {
   AvrBoard* real = SharedBoard(AvrBoardModel::kUno);
   ASSERT_NE(real, nullptr);
   ScriptedBoard scripted(orvsim::UnoProfile());
-  const std::vector<Bytes> steps = {
-      {0xF4, 0x02, 0x00, 0xF0, 0x6D, 0x02, 0xF7},  // INPUT: state 0
-      {0x90, 0x04, 0x00, 0xF0, 0x6D, 0x02, 0xF7},  // a 1 for it: pull-up on, state 1
-      {0x90, 0x00, 0x00, 0xF0, 0x6D, 0x02, 0xF7},  // a 0 for it
-      {0xF4, 0x02, 0x00, 0xF0, 0x6D, 0x02, 0xF7},  // INPUT again: state 0
-      {0xF4, 0x0D, 0x01, 0x91, 0x20, 0x00, 0xF0, 0x6D, 0x0D, 0xF7},  // OUTPUT driven 1
-      {0xF4, 0x03, 0x03, 0xE3, 0x40, 0x00, 0xF0, 0x6D, 0x03, 0xF7},  // PWM at 64
-      {0xF0, 0x6D, 0x0E, 0xF7, 0xF0, 0x6D, 0x00, 0xF7},  // ANALOG after reset; serial pin
-      {0xD0, 0x01},                                      // port 0 reported at once
-      {0xF4, 0x02, 0x00},                                // a mode set reports nothing
-      {0xD0, 0x00, 0xF4, 0x0E, 0x01},                    // quiet again: A0 to OUTPUT
+  const std::vector<PinStep> steps = {
+      {"pin 2 to INPUT: state 0", {0xF4, 0x02, 0x00, 0xF0, 0x6D, 0x02, 0xF7}, 1},
+      {"a 1 for pin 2: pull-up on, state 1", {0x90, 0x04, 0x00, 0xF0, 0x6D, 0x02, 0xF7}, 1},
+      {"a 0 for pin 2", {0x90, 0x00, 0x00, 0xF0, 0x6D, 0x02, 0xF7}, 1},
+      {"pin 2 to INPUT again: state 0", {0xF4, 0x02, 0x00, 0xF0, 0x6D, 0x02, 0xF7}, 1},
+      {"pin 13 to OUTPUT, driven 1",
+       {0xF4, 0x0D, 0x01, 0x91, 0x20, 0x00, 0xF0, 0x6D, 0x0D, 0xF7},
+       1},
+      {"pin 3 to PWM, at 64", {0xF4, 0x03, 0x03, 0xE3, 0x40, 0x00, 0xF0, 0x6D, 0x03, 0xF7}, 1},
+      {"pin 14 ANALOG after reset; serial pin 0",
+       {0xF0, 0x6D, 0x0E, 0xF7, 0xF0, 0x6D, 0x00, 0xF7},
+       2},
+      {"port 0 reported at once", {0xD0, 0x01}, 1},
+      {"a mode set reports nothing", {0xF4, 0x02, 0x00}, 0},
+      {"quiet again: A0 to OUTPUT", {0xD0, 0x00, 0xF4, 0x0E, 0x01}, 0},
   };
-  std::vector<Bytes> realAnswers, scriptedAnswers;
-  for (const Bytes& step : steps) {
+  for (const PinStep& step : steps) {
+    SCOPED_TRACE(step.mLabel);
     const size_t mark = real->FromBoard().size();
-    real->Send(step);
+    real->Send(step.mMessages);
     real->RunFor(30 * kSimMillisecond);
-    scripted.OnBytesFromHost(step.data(), step.size());
-    const std::vector<WireByte> out = AsWire(scripted.TakeOutput());
-    for (const Bytes& m : SysexMessages(real->FromBoard(), mark, 0x6E)) realAnswers.push_back(m);
-    for (const Bytes& m : SysexMessages(out, 0, 0x6E)) scriptedAnswers.push_back(m);
-    // Digital messages; the image's analog reports come with time, not steps.
-    const auto& wire = real->FromBoard();
-    for (size_t i = mark; i + 2 < wire.size(); ++i)
-      if ((wire[i].mByte & 0xF0) == 0x90)
-        realAnswers.push_back({wire[i].mByte, wire[i + 1].mByte, wire[i + 2].mByte});
-    for (size_t i = 0; i + 2 < out.size(); ++i)
-      if ((out[i].mByte & 0xF0) == 0x90)
-        scriptedAnswers.push_back({out[i].mByte, out[i + 1].mByte, out[i + 2].mByte});
+    scripted.OnBytesFromHost(step.mMessages.data(), step.mMessages.size());
+    const std::vector<Bytes> realAnswers = PinAnswers(real->FromBoard(), mark);
+    const std::vector<Bytes> scriptedAnswers = PinAnswers(AsWire(scripted.TakeOutput()), 0);
+    EXPECT_EQ(realAnswers.size(), step.mAnswers) << "messages from the image";
+    EXPECT_EQ(Hex(scriptedAnswers), Hex(realAnswers));
   }
-  EXPECT_EQ(Hex(scriptedAnswers), Hex(realAnswers));
 }
 
 }  // namespace
